In the touch view, session numbers become unreadable just when they are needed. A number is always drawn directly above its circle, so for a touch near the top of the outline it is cut off or missing, and near the sides it can lose digits. Numbers of touches that are close together are drawn on top of each other, or under the next touch's circle. A number too large for its fixed box is cut as well. Numbers should stay whole inside the outline, avoid circles and other numbers where there is room, and favour living touches over fading ones. A lone touch with room above should look as it does today.

The label is the last thing paintTouch() draws for each item. Its box is fixed relative to the circle: 60 wide, 16 high, with its top at center.y() - kTouchRadius - 18. With a radius of 11 the box therefore starts 29 units above the centre and ends 13 units above it. Nothing in that calculation looks at the outline or at any other touch.

paintEvent() sets the clip to the outline before it paints the touches, so whatever part of a label lies beyond the outline is lost. Take an outline whose top is at 4 and whose height is 172, and a touch at y = 0.05. The centre lands at 4 + 8.6 = 12.6, so the label box runs from -16.4 to -0.4. That is entirely above the outline, and the touch has no visible number at all. The box starts to cross the top edge as soon as the centre is less than 29 units below it, which is about the upper sixth of this outline.

The second problem is touches that are close together. Two items with the same centre, say (160, 90), both get the box from 61 to 77 vertically, and the two numbers are painted into the same pixels. This is an ordinary case rather than a rare one: ended touches fade out in this view, so a quick double tap on one spot probably shows the fading touch and the new one there together. The paint order makes it worse, because each item is finished before the next begins, so a later circle or trail can cover an earlier number.

The third weakness is the box itself. drawText() without Qt::TextDontClip clips text that does not fit its rectangle, and sessionID is a 32-bit integer. A long number in a large font can exceed 60 units, and a tall font can exceed 16. Measuring the text solves this, and it also gives a realistic width for deciding whether two labels collide. A 60-unit box around a one-digit number would report many collisions that do not exist.

The core of the solution is that a label's position depends on all the touches, so paintTouch() cannot decide it alone. I let paintTouch() draw only the trail and the circle, while paintEvent() collects one TouchLabel per item, places them together and then draws them. Labels then come after every circle and trail, which settles the paint order too. The signature of paintTouch() stays as it is, since the class declares it, and the new pieces are file-local helpers in the anonymous namespace.

For each label I try four positions: above, below, right and left of the circle. Above comes first, and its offset is kTouchRadius + kLabelGap plus half the label height. For a 16-unit label that is 21 units from the centre to the middle of the box, so the box again starts 29 units above the centre. A lone touch with room above it therefore keeps its number where it is now.

Each candidate is first moved inside the outline, inset by kLabelGap so that the text does not sit on the border. Then labelCost() adds up the area it shares with the circles and with the labels already placed. The first candidate that costs nothing is taken. If none is free, the cheapest one wins, and an earlier candidate wins a tie. Moving before measuring matters: a label pushed down from the top edge may land on its own circle, and the cost has to see that.

For the touch at 12.6, the position above is moved down to run from 6 to 22. It overlaps the circle, whose bounds run from 1.6 to 23.6, so it has a cost. The position below runs from 25.6 to 41.6 and is free if no other touch is near, so the number appears there in full. At the left edge the position above simply slides to the right and stays clear of the circle, so the label remains above.

For the two touches at (160, 90), the first label takes the box from 61 to 77. The second finds that box occupied and takes the one below, from 103 to 119. A third and a fourth at the same spot go to the right and to the left if the outline has room. With a fifth, some overlap is unavoidable, and the lowest cost decides.

Label overlap counts kLabelOverlapWeight times as much as circle overlap. A number on a circle filled at a quarter of full opacity can still be read, while two numbers on top of each other cannot. I use the circle's bounding square instead of its exact shape. That is slightly strict at the corners, but it keeps the test a plain rectangle intersection, and the only effect is that a label occasionally moves when it could have stayed.

The order of placement decides who gets the better position. I sort by descending opacity with std::stable_sort, because living touches are probably fully opaque and ended ones drop below that as they fade. A new touch on the spot of an old one thus keeps the usual place above, and the fading number gives way. Equal opacities keep the model's order, so the result is deterministic for a given set of items. Drawing runs in reverse, so if labels must overlap, the more opaque one ends up on top.

I considered two simpler ways. Clamping the existing box to the outline would rescue the touch at the top edge, but its number would then lie over its own circle, and touches at the same spot would still collide. Dropping the clip would not help either, because the label in the first example lies above the view's own top edge. One cost remains with the four positions: a label can switch sides from one frame to the next while two fingers pass each other. Avoiding that would require remembering the last side per session, which is state the class does not have, and I accept the switch in a diagnostic view.

The amount of work is modest. Every label compares up to four boxes with every circle and with the labels placed so far, so it grows with the square of the number of touches. For ten touches that is at most 400 circle comparisons per repaint, and fewer when the position above is free. An empty outline never reaches this code, since paintEvent() returns before setting the clip in that case.

A test has to go through rendering, because the helpers are local to the file. It should check that a touch at y = 0.02 has text-coloured pixels below its circle, that a touch in a corner keeps its whole number inside the outline, and that two touches at one position have text both above and below. A lone touch in the middle should still have its text in the 16 units that end 2 above the circle, with a font no taller than 16. Tests that sample the circle or the trail of a lone touch should probably pass as they are, since that drawing is the same.

@@ -2,7 +2,9 @@
  * Draws live touches inside a scaled outline of the main screen, paced by the display. A wake-up
  * from the slot is queued to the main thread, where wake() either runs tick() at once or starts
  * the single-shot timer for it. tick() moves the latest frame from the slot into the model and
- * requests a repaint, and paintEvent() draws only from the model. Show, hide and window state
+ * requests a repaint, and paintEvent() draws only from the model: every trail and circle first,
+ * then the session ids, which are placed together so that they stay inside the outline and keep
+ * clear of the circles and of each other where there is room. Show, hide and window state
  * changes all go through updateWatching(), which switches the slot and the timer together.
  */
 #include "src/BVTouchView.h"
@@ -13,17 +15,98 @@
 #include "platform/Screen.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kTouchRadius = 11.0;
+// Between a circle and its label, and between a label and the outline.
+constexpr double kLabelGap = 2.0;
+constexpr double kLabelPadding = 3.0;
+constexpr double kLabelMinHeight = 16.0;
+// Text over a translucent circle can still be read, text over text cannot.
+constexpr double kLabelOverlapWeight = 4.0;
+
+struct TouchLabel {
+    QPointF center;  // of the touch's circle
+    QString text;
+    double opacity = 1.0;
+    QSizeF size;
+    QRectF box;  // set by placeLabels()
+};
+
+// Where a touch at x and y (0..1) lies in the outline.
+QPointF pointInOutline(const QRectF& outline, float x, float y) {
+    return QPointF(outline.left() + x * outline.width(), outline.top() + y * outline.height());
+}
+
+double sharedArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// The box moved, not resized, into the area; one too large for it starts at the area's top left.
+QRectF movedInside(QRectF box, const QRectF& area) {
+    const double maxLeft = std::max(area.left(), area.right() - box.width());
+    const double maxTop = std::max(area.top(), area.bottom() - box.height());
+    box.moveLeft(std::clamp(box.left(), area.left(), maxLeft));
+    box.moveTop(std::clamp(box.top(), area.top(), maxTop));
+    return box;
+}
+
+// From a circle's center to its label's center, in order of preference: above, below, right, left.
+std::array<QPointF, 4> labelOffsets(const QSizeF& size) {
+    const double dx = kTouchRadius + kLabelGap + size.width() / 2;
+    const double dy = kTouchRadius + kLabelGap + size.height() / 2;
+    return {QPointF(0, -dy), QPointF(0, dy), QPointF(dx, 0), QPointF(-dx, 0)};
+}
+
+// What a label at `box` would cover: every circle counts (as its bounding square), and so do the
+// labels placed so far, which are the first `placed` ones.
+double labelCost(const QRectF& box, const std::vector<TouchLabel>& labels, std::size_t placed) {
+    double cost = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QPointF& center = labels[i].center;
+        const QRectF circle(center.x() - kTouchRadius, center.y() - kTouchRadius, 2 * kTouchRadius, 2 * kTouchRadius);
+        cost += sharedArea(box, circle);
+        if (i < placed) cost += kLabelOverlapWeight * sharedArea(box, labels[i].box);
+    }
+    return cost;
+}
+
+// Gives each label the first free position inside the area, else the one that covers least. The
+// most opaque labels choose first, so a fading touch gives way to a living one.
+void placeLabels(std::vector<TouchLabel>& labels, const QRectF& area) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TouchLabel& a, const TouchLabel& b) { return a.opacity > b.opacity; });
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TouchLabel& label = labels[i];
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const QPointF& offset : labelOffsets(label.size)) {
+            QRectF box(QPointF(0, 0), label.size);
+            box.moveCenter(label.center + offset);
+            box = movedInside(box, area);
+            const double cost = labelCost(box, labels, i);
+            if (cost < lowest) {
+                lowest = cost;
+                label.box = box;
+            }
+            if (cost <= 0) break;
+        }
+    }
+}
 
 } // namespace
 
@@ -147,12 +230,30 @@
         return;
     }
     painter.setClipRect(outline);
-    for (const BVTouchViewItem& item : _model.items()) paintTouch(painter, outline, item);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double labelHeight = std::max(kLabelMinHeight, static_cast<double>(metrics.height()));
+    std::vector<TouchLabel> labels;
+    for (const BVTouchViewItem& item : _model.items()) {
+        paintTouch(painter, outline, item);
+        TouchLabel label;
+        label.center = pointInOutline(outline, item.x, item.y);
+        label.text = QString::number(item.sessionID);
+        label.opacity = item.opacity;
+        label.size = QSizeF(metrics.horizontalAdvance(label.text) + 2 * kLabelPadding, labelHeight);
+        labels.push_back(std::move(label));
+    }
+    placeLabels(labels, outline.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap));
+    painter.setPen(palette().color(QPalette::Text));
+    // In reverse, so that where labels must overlap the more opaque one is on top.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        painter.setOpacity(label->opacity);
+        painter.drawText(label->box, Qt::AlignCenter, label->text);
+    }
 }
 
 void BVTouchView::paintTouch(QPainter& painter, const QRectF& outline, const BVTouchViewItem& item) const {
     auto at = [&outline](float x, float y) {
-        return QPointF(outline.left() + x * outline.width(), outline.top() + y * outline.height());
+        return pointInOutline(outline, x, y);
     };
     QColor accent = palette().color(QPalette::Highlight);
     painter.setOpacity(item.opacity);
@@ -174,9 +275,5 @@
     painter.setPen(QPen(accent, 2));
     painter.setBrush(fill);
     painter.drawEllipse(center, kTouchRadius, kTouchRadius);
-    painter.setPen(palette().color(QPalette::Text));
-    // The label box ends 2 units above the circle's top edge.
-    const QRectF label(center.x() - 30, center.y() - kTouchRadius - 18, 60, 16);
-    painter.drawText(label, Qt::AlignCenter, QString::number(item.sessionID));
     painter.setOpacity(1.0);
 }
